The batch encode tests mostly look for outputs by name, so a stray file that a failed, stopped or interrupted job leaves in the output folder can go unnoticed. The comparison of the full batch with lone encodes also runs at just one worker count.

Have the tests that run jobs with --output-dir compare the folder's whole content with what the run should have written. Also cover one, two and three workers, a forced run where failing files already have earlier outputs, and a run in which no input is usable. A batch should not clutter or damage a user's folder.

The batch command makes two promises about the output folder: a file that can be encoded gets the bytes that a lone encode gives it, and a file that fails leaves nothing behind. The tests cover the first promise well. They are weaker on the second, because most of them ask about particular names and never look at what else is in the folder.

The fail-fast test shows the gap. Its second run writes to all, and the loop asks whether the outputs of good[0], good[1] and good[2] exist there. Suppose the failed corrupt input left a file called .pcmhost-x1 in all. The three Exists calls would still return true and the test would pass. A user would be left with a partial file that no message mentions.

One test does look for such files. AnExistingOutputStaysUnlessForced walks over out and fails if a name contains .pcmhost-. That catches leftovers only while the temporary files keep that spelling, and it runs after a refusal to overwrite, not after a decoding error or an interrupt. Copying the loop into the other tests would copy its dependence on the spelling too.

The collision test already has the better idea: it collects the names in out and compares them with the exact list it expects. I want that check in one place, so I add NamesIn, which returns the sorted names of everything directly in a folder. Sorting matters because directory_iterator gives no guaranteed order. The collision test gets by without it because it expects a single name, but a comparison of eighteen names would not.

The expected side needs a counterpart, so OutputNames maps a list of inputs through WavName and sorts the result. In the fail-fast example, NamesIn returns .pcmhost-x1, take01.wav, take02.wav and take03.wav, while OutputNames returns only the three take names. The comparison fails and prints both lists, which points straight at the stray file. With a clean folder both sides hold the same three names and the check passes.

A run that stops at its first failure may never create its output folder. Whether it does is not something these tests should fix, so NamesIn returns an empty list for a missing folder. The fail-fast check on out then means that no file of any kind is there, with or without the folder. The run into all does not touch out, so I can check both folders at the end of that test.

The second gap is concurrency. The full batch is compared with lone encodes at -j 4. A fault in how a worker moves from one file to the next would most likely show with few workers, since each then handles more files, and one worker has to take all twenty inputs in turn. A new test therefore runs the same batch with one, two and three workers and compares each folder with the lone encodes.

For that test I compare the maps from ChecksumsOf, since a mismatch then prints names and short checksums instead of whole audio files. Where a test compares bytes through ReadFile today I keep the bytes, because a checksum would be a slightly weaker check. The lone encodes move into a fixture method, EncodeEachAlone, because several tests now need them. It uses ASSERT_EQ, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did.

The third gap is a failing input whose output name is already taken. With -f a good file may replace an earlier output, but a file that cannot be encoded has nothing to replace it with. The comment on the existing-output test says that each job writes through a temporary file, so the earlier output should survive the failure. I put the text "an earlier take" at out/broken.wav, out/cdrate.wav and out/take01.wav, then run two bad and two good inputs with -f.

After that run the two files under the bad names must still hold the earlier text, while take01.wav and take02.wav must match their lone encodes. The folder must hold exactly those four names. Keeping a replaceable good output in the same run matters: without it, a program that ignored -f altogether could pass.

A run made only of bad inputs is the other extreme. Both inputs fail, so the exit status is 1, the summary says that 2 of 2 files failed, standard output has no line for a written file, and the folder is empty or absent. This separates cleaning up after failures from the presence of successful jobs.

The inputs deserve a look too, because many of them already end in .wav and share their names with the outputs. In the full batch test and the collision test I take checksums of the in folder before the run and compare them afterwards. The collision cases gain the most here, since one of them has an input that is the same file as an output under another name. ChecksumsOf covers regular files directly in the folder, so in/sub is outside that comparison.

In the existing-output test, the exact list replaces the search for .pcmhost- and is stricter, since it rejects any extra name whatever its spelling. The forced half of that test compares only good[1] with a lone encode. I extend it to all three files, since -f must give correct bytes for the two outputs that the first run wrote as well as for the one it kept. The interrupt test gains the same kind of list: out must hold the outputs of the two pipes and no others.

I leave the expected messages and exit statuses in the present tests alone, and I keep to worker counts from one to four, so nothing here depends on how a very large -j value is treated. The new expectations rest on what the tests and their comments already say about failures and temporary files. The one I would watch most closely on the first run is the earlier output under -f, because it is the newest combination of conditions.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +98,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names of everything directly in a folder, temporary files included, sorted; none
+// when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives for a folder that holds the outputs of these inputs and no more.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) names.push_back(WavName(input));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class BatchEncodeTest : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -119,6 +141,21 @@
         return inputs;
     }
 
+    // The two inputs that no run here can encode.
+    std::vector<std::string> BadInputs() const {
+        return {"in/" + kCorruptInput, "in/" + kRefusedInput.name};
+    }
+
+    // Encodes each input in a run of its own, to the folder "single".
+    void EncodeEachAlone(const std::vector<std::string>& inputs) const {
+        fs::create_directories(Path("single"));
+        for (const std::string& input : inputs) {
+            const RunResult single = RunPcmHost(
+                With({"encode", input, "-o", "single/" + WavName(input)}, kCommonOptions), {}, dir);
+            ASSERT_EQ(single.exitStatus, 0) << input << ": " << single.err;
+        }
+    }
+
     RunResult Batch(const std::vector<std::string>& args) const {
         return RunPcmHost(With(With({"encode"}, args), kCommonOptions), {}, dir);
     }
@@ -127,15 +164,16 @@
 };
 
 TEST_F(BatchEncodeTest, WritesEveryGoodFileAsALoneEncodeDoesAndNamesTheBadOnes) {
+    const std::map<std::string, std::string> inputsBefore = ChecksumsOf(Path("in"));
     const RunResult batch = Batch(With(AllInputs(), {"-j", "4", "--output-dir", "out"}));
     EXPECT_EQ(batch.exitStatus, 1) << batch.err;
-
-    fs::create_directories(Path("single"));
+    // The good files' outputs and nothing else, and the inputs as they were.
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames(good));
+    EXPECT_EQ(ChecksumsOf(Path("in")), inputsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(EncodeEachAlone(good));
     for (const std::string& input : good) {
         SCOPED_TRACE(input);
-        const RunResult single = RunPcmHost(
-            With({"encode", input, "-o", "single/" + WavName(input)}, kCommonOptions), {}, dir);
-        ASSERT_EQ(single.exitStatus, 0) << single.err;
         const std::string written = ReadFile(Path("out/" + WavName(input)));
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, ReadFile(Path("single/" + WavName(input))));
@@ -162,6 +200,65 @@
     }
     EXPECT_TRUE(refusalListed) << batch.err;
     EXPECT_TRUE(corruptionListed) << batch.err;
+}
+
+// With fewer workers each one takes more files in turn, some of them after a file that
+// failed: the outputs stay those of the lone encodes.
+TEST_F(BatchEncodeTest, TheNumberOfWorkersChangesNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(EncodeEachAlone(good));
+    const std::map<std::string, std::string> alone = ChecksumsOf(Path("single"));
+    ASSERT_EQ(alone.size(), good.size());
+
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        const std::string folder = "workers" + std::to_string(workers);
+        const RunResult batch =
+            Batch(With(AllInputs(), {"-j", std::to_string(workers), "--output-dir", folder}));
+        EXPECT_EQ(batch.exitStatus, 1) << batch.err;
+        EXPECT_TRUE(Contains(batch.err, "2 of 20 files failed")) << batch.err;
+        EXPECT_EQ(NamesIn(Path(folder)), OutputNames(good));
+        EXPECT_EQ(ChecksumsOf(Path(folder)), alone);
+    }
+}
+
+// -f lets a good file replace an earlier output; a file that fails has nothing to
+// replace it with and leaves it whole.
+TEST_F(BatchEncodeTest, AFailedFileLeavesItsEarlierOutputWhole) {
+    const std::vector<std::string> bad = BadInputs();
+    const std::string before = "an earlier take";
+    fs::create_directories(Path("out"));
+    for (const std::string& input : {bad[0], bad[1], good[0]}) {
+        WriteFile(Path("out/" + WavName(input)), before);
+    }
+
+    const RunResult batch =
+        Batch({bad[0], good[0], bad[1], good[1], "-j", "2", "-f", "--output-dir", "out"});
+    EXPECT_EQ(batch.exitStatus, 1) << batch.err;
+    EXPECT_TRUE(Contains(batch.err, "2 of 4 files failed")) << batch.err;
+    for (const std::string& input : bad) {
+        EXPECT_EQ(ReadFile(Path("out/" + WavName(input))), before) << input;
+    }
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames({bad[0], bad[1], good[0], good[1]}));
+
+    ASSERT_NO_FATAL_FAILURE(EncodeEachAlone({good[0], good[1]}));
+    for (const std::string& input : {good[0], good[1]}) {
+        EXPECT_EQ(ReadFile(Path("out/" + WavName(input))),
+                  ReadFile(Path("single/" + WavName(input))))
+            << input;
+    }
+}
+
+TEST_F(BatchEncodeTest, ARunOfBadFilesAloneWritesNothing) {
+    const std::vector<std::string> bad = BadInputs();
+    const RunResult batch = Batch(With(bad, {"-j", "2", "--output-dir", "out"}));
+    EXPECT_EQ(batch.exitStatus, 1) << batch.err;
+    EXPECT_TRUE(Contains(batch.err, "2 of 2 files failed")) << batch.err;
+    for (const std::string& input : bad) {
+        EXPECT_TRUE(Contains(batch.err, input)) << batch.err;
+    }
+    // Standard output has a line for each written file: here none.
+    EXPECT_EQ(batch.OutLines().size(), 0u) << batch.out;
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{});
 }
 
 TEST_F(BatchEncodeTest, JsonGivesEachFilesResult) {
@@ -187,6 +284,8 @@
             EXPECT_EQ(result["sample_size"], 16);
         }
     }
+    // The folder holds the files reported as written and no others.
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames(good));
 }
 
 // Each case: the inputs, and a file made before the run (a link to an output, say).
@@ -209,16 +308,14 @@
     WriteFile(Path("out/take01.wav"), before);
     if (c.hardLinkToOutput) fs::create_hard_link(Path("out/take01.wav"), Path("in/link.wav"));
 
+    const std::map<std::string, std::string> inputsBefore = ChecksumsOf(Path("in"));
     const RunResult batch = Batch(With(c.inputs, {"-j", "2", "--output-dir", "out"}));
     EXPECT_EQ(batch.exitStatus, 2) << batch.err;
     EXPECT_TRUE(Contains(batch.err, c.said)) << batch.err;
     EXPECT_TRUE(Contains(batch.err, "nothing was written")) << batch.err;
     EXPECT_EQ(ReadFile(Path("out/take01.wav")), before);
-    std::vector<std::string> outputs;
-    for (const auto& entry : fs::directory_iterator(Path("out"))) {
-        outputs.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(outputs, std::vector<std::string>{"take01.wav"});
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"take01.wav"});
+    EXPECT_EQ(ChecksumsOf(Path("in")), inputsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +348,9 @@
     for (const std::string& input : {good[0], good[1], good[2]}) {
         EXPECT_TRUE(Exists(Path("all/" + WavName(input)))) << input;
     }
+    EXPECT_EQ(NamesIn(Path("all")), OutputNames({good[0], good[1], good[2]}));
+    // The run that stopped early left no file of any kind.
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{});
 }
 
 // (Two names alone are INPUT OUTPUT.)
@@ -296,6 +396,8 @@
     EXPECT_FALSE(Contains(piped.err + piped.out, "\033")) << piped.err;
     EXPECT_FALSE(Contains(piped.err, "files,")) << piped.err;
     EXPECT_EQ(piped.OutLines().size(), 2u) << piped.out;
+    // Both runs wrote to the same folder, and the file that failed left nothing there.
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames({good[0], good[4]}));
 }
 
 // Each job writes through the single encode's temporary file: an existing output is
@@ -312,17 +414,18 @@
     EXPECT_TRUE(Contains(kept.err, "exists; pass -f")) << kept.err;
     EXPECT_TRUE(Exists(Path("out/" + WavName(good[0]))));
     EXPECT_TRUE(Exists(Path("out/" + WavName(good[2]))));
-    for (const auto& entry : fs::directory_iterator(Path("out"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".pcmhost-"), std::string::npos)
-            << "temporary file left: " << entry.path();
-    }
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames({good[0], good[1], good[2]}));
 
     const RunResult forced = Batch({good[0], good[1], good[2], "-f", "--output-dir", "out"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-    const RunResult single = RunPcmHost(
-        With({"encode", good[1], "-o", "single.wav"}, kCommonOptions), {}, dir);
-    ASSERT_EQ(single.exitStatus, 0) << single.err;
-    EXPECT_EQ(ReadFile(Path("out/" + WavName(good[1]))), ReadFile(Path("single.wav")));
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames({good[0], good[1], good[2]}));
+    ASSERT_NO_FATAL_FAILURE(EncodeEachAlone({good[0], good[1], good[2]}));
+    for (const std::string& input : {good[0], good[1], good[2]}) {
+        EXPECT_EQ(ReadFile(Path("out/" + WavName(input))),
+                  ReadFile(Path("single/" + WavName(input))))
+            << input;
+    }
 }
 
 // Two inputs are pipes that this test feeds and never closes: only the interrupt ends
@@ -363,6 +466,8 @@
     for (const std::string& input : {good[12], good[13], good[0]}) {
         EXPECT_FALSE(Exists(Path("out/" + WavName(input)))) << input;
     }
+    // The two files cut short, and no temporary file beside them.
+    EXPECT_EQ(NamesIn(Path("out")), OutputNames(pipes)) << result.err;
     EXPECT_TRUE(Contains(result.err, "3 of 5 files were not started: interrupted")) << result.err;
     EXPECT_TRUE(Contains(result.err, "2 files were cut short")) << result.err;
 }
